A velocity or angular velocity set on a live static Rigidbody2D is lost: turning the body dynamic or kinematic starts it from rest, and disabling the object wipes the value. Game code therefore cannot prepare a pinned object's motion before releasing it. Motion requested on a static body, including a MovePosition target, should take effect once the body can move, even across a disable and enable. Until then a live static body should be at rest and read zero velocity, even when enabled with a stored one; while disabled, the stored value should read back. Turning a moving body static should still stop it for good.

The setters here store a value in the component and then pass it to the live Box2D body. For velocities this fails on one kind of live body. setVelocity writes velocity_ and calls SetLinearVelocity, but Box2D ignores that call on a static body, and SetAngularVelocity behaves the same way. The component then holds a value that the body never received.

The value could still be delivered when the body changes type, but setBodyType does not do that. It stores bodyType_, calls SetType and restores the mass through UpdateMass. Nothing there looks at velocity_ or angularVelocity_, so the body leaves the static state with whatever Box2D has for it, and for a live body that was made static this is zero.

Take a live body that has been turned static, then gets setVelocity({3, 0}) and setAngularVelocity(90), and is finally set to Dynamic. Under the present lines velocity_ is (3, 0), but the body is at rest after the change and velocity() reports (0, 0). With the new lines the change of type passes on (3, 0) and 90 degrees per second, which is about 1.57 radians per second, so the body starts moving at once.

OnDisable loses the value in a second way. It copies the body's velocities into the stored fields without regard to the type. If the same static body is disabled after setVelocity({3, 0}), the zero read from Box2D overwrites the (3, 0), and the next enable has nothing to hand over. I skip that copy for a static body, because it has no motion of its own to save. If the type is then set to Dynamic while the object is disabled, OnEnable builds the next body with (3, 0).

OnEnable has the opposite problem. It puts velocity_ and angularVelocity_ into the b2BodyDef for every type, and Box2D takes the definition's velocities even when the type is static. A static body can therefore be created carrying a speed, which contacts may treat as real motion. I fill in those two members only when def.type is not static; the defaults of b2BodyDef are zero. The stored fields keep the value for the release.

The release has to be a real transition, so setBodyType reads the Box2D type before and after SetType. Setting Static on a body that is already static must not discard what it holds, and a change from kinematic to dynamic must leave the velocity to Box2D as it does today. Comparing the body's own types also copes with a value outside the enum, since ToBox2D has already resolved it by then.

Entering the static state needs care as well. The stored fields can be old: a body given (5, 0) long ago may have been slowed by drag since, while velocity_ still says (5, 0). If I only applied the stored values on release, that old speed would come back. So when a body becomes static I clear both fields, which matches Box2D stopping it. A body moving at (5, 0) that is made static and then dynamic again ends at rest, both today and afterwards.

I considered saving the motion on entering static and resuming it on release, which would act as a pause. That would change the result for code that uses Static to stop something, and such code gets a body at rest today. Only a request made after the body became static expresses an intention about the release, so only that should be delivered.

The order inside setBodyType matters. UpdateMass sets the mass data, and Box2D adjusts the linear velocity of a rotating body when its centre of mass moves. If I applied the velocities before UpdateMass, a body with an off-centre shape could start with a slightly different speed from the one requested. Applying them afterwards gives it exactly the stored linear velocity.

MovePosition belongs to the same need. Its comment promises that a request on a static body stays pending until BeginMove can use it, and movePending_ does stay set. However, NoteMovePending is described as making the next step run the move passes, so once a step has gone by, later steps probably skip them. The target would then wait until some body asks for another move. Calling NoteMovePending again on release, when movePending_ is set, should close that gap.

OnEnable needs the same call, because a pending target can outlast the body it was meant for, or be set while there is no body at all. I make the call only for a type that can move, since a static body would leave the request pending anyway. An extra call should be harmless, because MovePosition already makes it without checking for a body. How the step clears its own flag still has to be checked against the world class.

If a released body has both a velocity and a pending target, the two should combine well. The header says that the velocity a body had comes back after the move, and by the time of the next step that is the released velocity. So the body should first go to its target and then continue at the requested speed.

Callers can notice a few differences in what velocity() and angularVelocity() return. On a live static body they keep reading Box2D and give zero, now also right after an enable with a stored value, where the definition used to supply it. On a disabled object that was static they return the held value instead of zero. I prefer this to returning the held value from a live static body, because code that asks for the speed of a pinned object should learn that it is not moving.

A test should set both velocities on a live static body, check that velocity() is zero, switch to Dynamic and expect the values back. A second should repeat this with a disable and enable before the release, and a third should send a moving body through Static to Dynamic and expect rest. Setting Static twice after setVelocity should still release with the held value. For the move, the test should call MovePosition on a static body, step once, release it, step again and expect it at the target, with the distance kept under the 2 units that Box2D moves a body per step.

@@ -1,7 +1,9 @@
 /*
  * Ties a component to a Box2D body: enabling builds the body from the stored fields, disabling
  * saves its velocities and destroys it. Setters store the value first and pass it on when Body()
- * finds a live body, so settings made earlier still reach the next body built. Around a world
+ * finds a live body, so settings made earlier still reach the next body built. A static body takes
+ * no velocity: one set on it is held in the stored fields, through a disable and enable too, and
+ * reaches the body when its type changes to dynamic or kinematic. Around a world
  * step, Sync pushes poses changed by code into the body, and WriteBack copies the simulated pose
  * out and records it so the next Sync sees no change. BeginMove and EndMove bracket a step to turn
  * a requested position into a temporary velocity.
@@ -72,10 +74,27 @@
 void Rigidbody2D::setBodyType(RigidbodyType2D value) {
     bodyType_ = value;
     if (b2Body* body = Body()) {
+        // Only a change into or out of static touches the velocities, so setting Static twice keeps
+        // what is held for the release.
+        const bool wasStatic = body->GetType() == b2_staticBody;
         body->SetType(ToBox2D(value));
         // Box2D's SetType recomputes the mass from the fixtures, so the mass set on the component
         // has to be put back.
         UpdateMass();
+        const bool isStatic = body->GetType() == b2_staticBody;
+        if (isStatic && !wasStatic) {
+            // Box2D stops a body that becomes static. The stored values go with its motion, or a
+            // velocity set long before would come back on release.
+            velocity_ = Vector2::zero();
+            angularVelocity_ = 0.f;
+        } else if (wasStatic && !isStatic) {
+            // What was set while the body was static starts now. It has to follow UpdateMass, since
+            // Box2D adjusts the velocity of a turning body when its centre of mass moves.
+            body->SetLinearVelocity(b2Vec2(velocity_.x, velocity_.y));
+            body->SetAngularVelocity(angularVelocity_ * Deg2Rad);
+            // A target set while static may have outlived the step it was noted for.
+            if (movePending_) PhysicsWorld2D::NoteMovePending();
+        }
     }
 }
 
@@ -95,7 +114,8 @@
 }
 
 // A second call before the step replaces the target. With no body, or a static one, the request
-// stays pending until BeginMove can use it.
+// stays pending until BeginMove can use it; OnEnable and setBodyType note it again once the body
+// is one that can move.
 void Rigidbody2D::MovePosition(const Vector2& position) {
     moveTarget_ = position;
     movePending_ = true;
@@ -137,6 +157,8 @@
 
 void Rigidbody2D::setVelocity(const Vector2& value) {
     velocity_ = value;
+    // Box2D ignores this on a static body, which goes on reading zero; velocity_ then holds the
+    // value until setBodyType releases the body.
     if (b2Body* body = Body()) body->SetLinearVelocity(b2Vec2(value.x, value.y));
 }
 
@@ -147,6 +169,7 @@
 
 void Rigidbody2D::setAngularVelocity(float value) {
     angularVelocity_ = value;
+    // Held for a static body, as in setVelocity.
     if (b2Body* body = Body()) body->SetAngularVelocity(value * Deg2Rad);
 }
 
@@ -199,11 +222,20 @@
     def.gravityScale = gravityScale_;
     def.linearDamping = drag_;
     def.angularDamping = angularDrag_;
-    def.linearVelocity.Set(velocity_.x, velocity_.y);
-    def.angularVelocity = angularVelocity_ * Deg2Rad;
+    // Box2D takes the definition's velocities even for a static body, which would then carry a speed
+    // into its contacts. The definition's defaults are zero, and the stored values wait for
+    // setBodyType.
+    const bool canMove = def.type != b2_staticBody;
+    if (canMove) {
+        def.linearVelocity.Set(velocity_.x, velocity_.y);
+        def.angularVelocity = angularVelocity_ * Deg2Rad;
+    }
     def.userData.pointer = reinterpret_cast<uintptr_t>(this); // read by the contact records
     body_ = world.CreateBody(&def);
     PhysicsWorld2D::AddBody(this);
+    // A target set while there was no body, or only a static one, may have outlived the step it was
+    // noted for.
+    if (canMove && movePending_) PhysicsWorld2D::NoteMovePending();
     // Fixtures have to be on the new body before UpdateMass, which takes the inertia from their
     // shapes.
     ReattachColliders(*gameObject());
@@ -215,9 +247,12 @@
     b2Body* body = Body();
     if (!body) return;
     // Kept for OnEnable, which gives them to the next body, so disabling and enabling again
-    // preserves the motion.
-    velocity_ = {body->GetLinearVelocity().x, body->GetLinearVelocity().y};
-    angularVelocity_ = body->GetAngularVelocity() * Rad2Deg;
+    // preserves the motion. A static body has none to save: its zeros would overwrite the
+    // velocities held for its release.
+    if (body->GetType() != b2_staticBody) {
+        velocity_ = {body->GetLinearVelocity().x, body->GetLinearVelocity().y};
+        angularVelocity_ = body->GetAngularVelocity() * Rad2Deg;
+    }
     // The colliders on it lose their fixtures with it.
     for (Collider2D* c : gameObject()->GetComponents<Collider2D>())
         if (c->fixture_ && c->fixture_->GetBody() == body) {
